Finish builds the lookup table by taking the listings in the order they were added, and every path is read again just to hash it. The slots it writes are scattered over the whole table, so for a manifest of millions of lines almost every listing costs a cache miss. Make that first build work through the table region by region, without rereading paths whose hashes differ. Lookups, their order and the marking of repeated paths must stay as they are. Some extra memory while loading is acceptable if Finish releases it and bytes() counts what is held until then.

When the table is still empty, Finish sizes slots_ once for every listing and then calls Insert for each number from zero up. Insert reads the listing's path, hashes it, asks Home for the starting slot and probes from there. The result is correct, but the order of work is unfortunate. Listings come in line order, while Home scales the hash to the table size, so consecutive listings land in unrelated places.

The cost depends on the table size. With 1,000,000 listings the table has 1,333,334 slots of 8 bytes, a little over 10 MB, which is probably more than a core's private cache holds. Nearly every Insert then waits on memory for a single slot. It also reads the listing and its path, which were written long before and have probably left the cache too, only to compute a hash that could have been taken when the path was built.

Rehash does not have this problem. It walks the old table from the front, and because Home grows with the hash, entries taken in slot order go to the new table in nearly ascending order as well, apart from a run that wraps round the end. It also takes the hashes from the slots and leaves the paths alone. The first build should get both properties, and I extend the comment in Rehash so that the reason is written down.

The first half is to hash each path in AddEntry, right after its bytes are copied and while they are still in cache. As long as slots_ is empty, the 32-bit hash is kept in the arena under the number the listing is about to get. The second half is to group the listings by the leading bits of their hashes before entering them. Since Home is monotonic in the hash, each group covers one contiguous stretch of the table, apart from probes that run past its end.

A full sort by hash would also give an ascending fill, but it does more work than needed: the slots being filled only have to fit in cache, not be visited in strict order. One counting pass and one scatter pass are enough. I also consider building stretches on several threads, but probes cross the borders between stretches and repeated_ is a vector<bool>, whose neighbouring bits share a word. That would need synchronisation for a gain I cannot judge from here. Prefetching would need compiler-specific calls, and it would leave the access pattern itself as scattered as before.

The group size follows from the table's load. I aim for at most 16,384 listings in a group, which at three quarters full is about 22,000 slots, or roughly 175 KB. PartBits adds one leading bit at a time until the average group is that small, and stops at 10 bits. The limit is there because the scatter pass writes to as many places at once as there are groups, and too many of them would bring back the misses I want to avoid. Beyond about 16.8 million listings the groups simply get larger.

Take 1,000,000 listings where listing 0 has hash 0x80000000, listing 1 has 0x00000001 and listing 2 has 0x80000010. Their home slots are 666,667, 0 and 666,667. The present loop goes to the middle of the table, to its front and back to the middle, and listing 2 ends in slot 666,668 if nothing else is there. With 6 leading bits, listing 1 is in group 0 and the other two are in group 32. Listing 1 is entered early, and listings 0 and 2 are entered later within the same group, with 0 still ahead of 2. Considering just these three, they end in the same slots as before.

For a tiny index nothing special happens. Three listings give zero leading bits, so there is one group and the order is 0, 1, 2, in the minimum table of 16 slots. The shift is then 32, which is undefined on a 32-bit operand, so the hash is widened to 64 bits first. Keeping a single code path means small tests also exercise the build, although only a larger one exercises more than one group.

Repeated paths are where the order matters for correctness. Insert marks a listing as repeated when an entry it passes has the same hash and the same path, and that means "earlier" only because numbers are entered in ascending order. Equal paths have equal hashes, so they fall in the same group, and the scatter pass keeps the listing order within a group. If the same path is listed as number 5 and as number 900,000, number 5 is entered first and only the later one is marked. FindNumbers sorts what it finds, so its order does not depend on the slot layout at all.

Since numbers no longer arrive in sequence during the build, repeated_ cannot grow by push_back there. It is set to all false for every listing, and the bits of repeated ones are switched on. Insert still appends, because after Finish it handles one new listing at a time. Both share one probing function, which reads a path only when two hashes agree. The header has no declaration for such a function and does not change, so it becomes a static function of Arena, which this file defines and which may use the index's private members.

The temporary data is chunked in BulkPieces rather than held in growing vectors. Growing a vector to millions of hashes would copy it repeatedly, and the grouped entries would otherwise take a page fault for every ordinary page. A small class template serves both the hashes and the entries, with 64 KiB pieces of which the first 16 are ordinary allocations. At the peak this adds about 12 bytes per listing: 4 for the hash and 8 for the grouped entry. The hashes are freed before the table is filled and the entries when the build ends, and Arena::bytes includes the hashes while they exist.

Running out of memory should leave things no worse than now. AddEntry stores the hash before it appends the listing and indexes it by the listing's number, so if the append throws, the next entry overwrites that hash and the two never drift apart. Finish allocates repeated_, the entries and the table before it drops the hashes, with the table last. If any of these throws, slots_ is still empty and the hashes are intact, so Finish can be called again.

The table entry layout, with the hash in the upper 32 bits and the number below, is now needed when grouping as well as when probing. I give packing and unpacking small named helpers and use them in Place and FindNumbers too, so the shifts in this file live in one place. The layout itself does not change, which matters because the header's AnyEarlierSamePath reads slots with its own shifts.

Tests should build an index well above 16,384 listings, with some paths repeated far apart and spelt differently, and check that FindNumbers returns every number in ascending order and that AnyEarlierSamePath is true just for the later ones. A second case should add entries after Finish to that large index, including a repeat of an old path, and look them up at once. Calling Finish on an empty index and then adding is also worth pinning. A last check can confirm that bytes() still covers the listings after Finish; I would not assert a speed, which belongs in the benchmark.

@@ -38,10 +38,98 @@
     return bad >= 0;
 }
 
+// A table entry: a listing's number and, above it, its path's hash.
+constexpr std::uint64_t TableEntry(std::uint32_t hash, std::size_t number) {
+    return std::uint64_t{hash} << 32 | number;
+}
+
+constexpr std::uint32_t HashOf(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry >> 32);
+}
+
+constexpr std::uint32_t NumberOf(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry);
+}
+
+// Numbers of type T in pieces that never move: millions of them are never copied to a larger
+// array as they grow in number, and a few take only a few ordinary pages.
+template <typename T>
+class PiecedArray {
+public:
+    // Makes room for the first count numbers; those not there before hold nothing yet.
+    void Reserve(std::size_t count) {
+        while (starts_.size() * kPiece < count) {
+            starts_.push_back(reinterpret_cast<T*>(pieces_.Take()));
+        }
+    }
+
+    T& operator[](std::size_t i) { return starts_[i / kPiece][i % kPiece]; }
+    T operator[](std::size_t i) const { return starts_[i / kPiece][i % kPiece]; }
+
+    // Gives all the memory back.
+    void Clear() { *this = PiecedArray(); }
+
+    // The bytes held beyond the object itself.
+    std::size_t bytes() const {
+        return pieces_.bytes() + starts_.capacity() * sizeof(starts_[0]);
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+    static constexpr std::size_t kPiece = kPieceBytes / sizeof(T);
+    static_assert(kBulkBlockSize % kPieceBytes == 0);
+
+    // The first 1 MiB in ordinary pages.
+    BulkPieces pieces_{kPieceBytes, 16};
+    std::vector<T*> starts_;  // the numbers each piece holds
+};
+
+// The table is first built in parts, each of the listings whose hashes begin with the same bits.
+// A part's home slots lie side by side, and of this many listings they take about 175 KB (at
+// three quarters full): they stay in the processor's cache while the part is entered.
+constexpr std::size_t kPartListings = std::size_t{1} << 14;
+
+// At most 1024 parts: the entries are dealt out to all the parts at once, and with many more
+// that would miss the cache as often as the parts spare it.
+constexpr unsigned kMaxPartBits = 10;
+
+// How many leading bits of the hash tell the parts of count listings apart; 0 for one part.
+unsigned PartBits(std::size_t count) {
+    unsigned bits = 0;
+    while (bits < kMaxPartBits && (count >> bits) > kPartListings) ++bits;
+    return bits;
+}
+
+// The table entries of listings 0 to count - 1, whose hashes are given, part after part in the
+// order of the table; within a part in the order of the listings, so that of listings with the
+// same path the earliest still comes first.
+PiecedArray<std::uint64_t> PartedEntries(const PiecedArray<std::uint32_t>& hashes,
+                                         std::size_t count) {
+    const unsigned bits = PartBits(count);
+    // Shifted as 64 bits: for a single part the shift is by all 32 bits of the hash.
+    const auto part_of = [shift = 32 - bits](std::uint32_t hash) {
+        return static_cast<std::size_t>(std::uint64_t{hash} >> shift);
+    };
+
+    // First each part's size, one place further on; summed up, where each part begins.
+    std::vector<std::size_t> next((std::size_t{1} << bits) + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) ++next[part_of(hashes[i]) + 1];
+    for (std::size_t p = 1; p < next.size(); ++p) next[p] += next[p - 1];
+
+    PiecedArray<std::uint64_t> entries;
+    entries.Reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t hash = hashes[i];
+        entries[next[part_of(hash)]++] = TableEntry(hash, i);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Bytes in blocks that are never moved once handed out, so that the listings may point into
-// them while more are added, and after the index itself is moved.
+// them while more are added, and after the index itself is moved. With them, until Finish, what
+// the table will be built from.
 struct ManifestIndex::Arena {
     // 16 MiB in ordinary pages before huge ones: a manifest of up to about 100,000 lines wastes
     // at most a megabyte at the end of its last block.
@@ -53,6 +141,10 @@
     char* last = nullptr;
     std::size_t used = kBlock;  // of the last block
 
+    // By listing: its path's hash, taken while the path was at hand. Empty once the table is
+    // built.
+    PiecedArray<std::uint32_t> hashes;
+
     char* Take(std::size_t size) {
         if (size > kBlock) {
             oversize.push_back(std::make_unique_for_overwrite<char[]>(size));
@@ -70,9 +162,30 @@
 
     std::size_t bytes() const {
         return sizeof(*this) + blocks.bytes() + oversize_bytes +
-               oversize.capacity() * sizeof(oversize[0]);
-    }
+               oversize.capacity() * sizeof(oversize[0]) + hashes.bytes();
+    }
+
+    // Puts entry in the first free slot of index's table from its hash on; returns whether a
+    // listing entered before it has the same path. repeated_ is left to the caller.
+    static bool Enter(ManifestIndex& index, std::uint64_t entry);
 };
+
+bool ManifestIndex::Arena::Enter(ManifestIndex& index, std::uint64_t entry) {
+    const auto path_of = [&index](std::uint64_t e) {
+        return index.listings_[NumberOf(e)].path.view();
+    };
+    const std::uint32_t hash = HashOf(entry);
+    std::size_t s = index.Home(hash);
+    bool repeated = false;
+    for (; index.slots_[s] != kEmptySlot; s = index.Next(s)) {
+        // The paths, far away in memory, are looked at only where the hashes are the same:
+        // nearly always those of one path.
+        const std::uint64_t other = index.slots_[s];
+        repeated = repeated || (HashOf(other) == hash && path_of(other) == path_of(entry));
+    }
+    index.slots_[s] = entry;
+    return repeated;
+}
 
 std::string ManifestIndex::Digest::hex() const {
     if (!raw_) return std::string(reinterpret_cast<const char*>(data_), size_);
@@ -179,38 +292,41 @@
 void ManifestIndex::Rehash(std::size_t slots) {
     std::vector<std::uint64_t> old(slots, kEmptySlot);
     old.swap(slots_);
-    // The hashes are in the slots: the paths are not looked at again.
+    // The hashes are in the slots: the paths are not looked at again. The slots are nearly in
+    // the order of the hashes, so the new table is filled from front to back.
     for (const std::uint64_t slot : old) {
         if (slot != kEmptySlot) Place(slot);
     }
 }
 
 void ManifestIndex::Place(std::uint64_t slot) {
-    std::size_t s = Home(static_cast<std::uint32_t>(slot >> 32));
+    std::size_t s = Home(HashOf(slot));
     while (slots_[s] != kEmptySlot) s = Next(s);
     slots_[s] = slot;
 }
 
 void ManifestIndex::Insert(std::size_t i) {
-    const std::string_view path = listings_[i].path;
-    const std::uint32_t hash = Hash(path);
-    std::size_t s = Home(hash);
-    bool repeated = false;
-    for (; slots_[s] != kEmptySlot; s = Next(s)) {
-        // Only a listing whose hash is the same is looked at: nearly always one of the path.
-        repeated = repeated || (slots_[s] >> 32 == hash &&
-                                listings_[static_cast<std::uint32_t>(slots_[s])].path == path);
-    }
-    slots_[s] = std::uint64_t{hash} << 32 | i;
-    repeated_.push_back(repeated);
+    const std::uint32_t hash = Hash(listings_[i].path.view());
+    repeated_.push_back(Arena::Enter(*this, TableEntry(hash, i)));
 }
 
 void ManifestIndex::Finish() {
     if (slots_.empty()) {
+        const std::size_t count = listings_.size();
+        // All that is needed is allocated before the hashes are given back, the table last:
+        // should memory run out, Finish may be called again.
+        repeated_.assign(count, false);
+        const PiecedArray<std::uint64_t> entries = PartedEntries(arena_->hashes, count);
         // Sized once for every listing: three quarters of the table in use.
-        slots_.assign(std::max<std::size_t>(16, listings_.size() * 4 / 3 + 1), kEmptySlot);
-        repeated_.reserve(listings_.size());
-        for (std::size_t i = 0; i < listings_.size(); ++i) Insert(i);
+        slots_.assign(std::max<std::size_t>(16, count * 4 / 3 + 1), kEmptySlot);
+        arena_->hashes.Clear();
+        // In the order of their lines the listings would fall all over the table, nearly every
+        // one a cache miss when there are millions; part by part they fill one short stretch of
+        // it after another.
+        for (std::size_t at = 0; at < count; ++at) {
+            const std::uint64_t entry = entries[at];
+            if (Arena::Enter(*this, entry)) repeated_[NumberOf(entry)] = true;
+        }
     }
     listings_.starts_.shrink_to_fit();
     std::string().swap(scratch_);
@@ -277,6 +393,15 @@
     auto* digest = reinterpret_cast<unsigned char*>(text + path_size);
     if (digest_size != 0) std::memcpy(digest, digest_bytes, digest_size);
 
+    if (slots_.empty()) {
+        // Hashed now, while the path is in the processor's cache, for Finish to build the table
+        // from. Kept under the listing's number and before the listing is there: should memory
+        // run out in between, the next entry takes the same place.
+        const std::size_t number = listings_.size();
+        arena_->hashes.Reserve(number + 1);
+        arena_->hashes[number] = Hash(path);
+    }
+
     Listing& listing = listings_.Append();
     listing.path = Text(path.data(), static_cast<std::uint32_t>(path.size()));
     listing.manifest = manifest;
@@ -306,8 +431,8 @@
     const std::string clean = CleanPath(path);
     const std::uint32_t hash = Hash(clean);
     for (std::size_t s = Home(hash); slots_[s] != kEmptySlot; s = Next(s)) {
-        const auto at = static_cast<std::uint32_t>(slots_[s]);
-        if (slots_[s] >> 32 == hash && listings_[at].path == clean) found.push_back(at);
+        const std::uint32_t at = NumberOf(slots_[s]);
+        if (HashOf(slots_[s]) == hash && listings_[at].path == clean) found.push_back(at);
     }
     // In the order the listings were added.
     std::sort(found.begin(), found.end());
